Writing a document's text values does more work than it should on the export's hot path. A value with a single "&", or with full-width punctuation such as "（", which is common in Chinese text, is copied through several temporary strings before it reaches the output. Long Chinese descriptions also outgrow the space set aside for the document. Text should go into the document as UTF-8 without those intermediate copies. The space set aside should follow what the document actually holds. For the document builders, the bytes of every document must stay exactly as they are today.

appendEscaped has two routes today. If isPlain accepts every character, the value is converted with toUtf8 and the resulting QByteArray is appended to the output. If one character fails, the whole value takes the second route: dropNonXmlChars makes a cleaned QString, the switch builds a second QString with the entities, and toUtf8 turns that into a QByteArray, which is finally appended. The comment above the function says this is on the hot path of the export, so three temporaries for one awkward character is a poor deal.

The second route is also taken more often than the comments suggest. isPlain ends with c < 0xD800, and its comment explains that bound by surrogate pairs. The test also rejects everything from U+E000 upwards, though, and that range contains the full-width forms. A full-width bracket or comma in a product description is ordinary Chinese text and perfectly legal in XML 1.0, yet it sends the value down the slow route.

Two different questions are mixed in isPlain: whether a character may appear in XML at all, and whether it has to be escaped. Only the first needs a look at the whole value beforehand, because half of a surrogate pair is legal only beside its other half. Escaping can be decided one character at a time while writing. So I want isPlain to answer the first question alone, without the attribute flag, and to accept U+E000 to U+FFFD as well as everything from U+0020 to U+D7FF. Tab, LF and CR stay accepted, as they are now.

The cleaning itself should stay with dropNonXmlChars. MigValues.h declares it as the function that knows which characters XML 1.0 allows, and it says that each form is decided in one place. Dropping characters inside the writing loop would give this file a second full copy of that rule, including the handling of unpaired surrogates. When isPlain accepts the whole value, text can simply be a QString that shares the data of value, so nothing is copied. Otherwise text is the result of dropNonXmlChars, which is one temporary instead of three.

For the encoding I considered calling toUtf8 on each run of characters between two entities. That is short, but it still allocates a QByteArray per run, and a value with several "&" would end up with more allocations than today. Resizing the output to the worst case and shrinking it afterwards avoids that, but six bytes for every UTF-16 code unit can push the output past its reserved space for no reason. A fixed buffer of 512 bytes on the stack has neither problem: the loop fills it, and appends it to the output when it is nearly full and once more at the end.

The buffer needs one invariant: before each step there must be room for the longest thing a step can write. That is "&quot;" with six bytes, since a code point takes four bytes at most in UTF-8. The check therefore flushes when fewer than six bytes are free, and it runs before the switch, so an entity or a multi-byte character never straddles the end of the buffer. The final append also covers the empty value, where it appends zero bytes and the element is still written as an opening and a closing tag.

Take the text "A & B" first. Under the present code the "&" makes isPlain return false, the cleaned copy and the escaped QString are built, and the output receives "A &amp; B", nine bytes. Under the new code no character needs dropping, so text shares the data of value, and the loop writes the same nine bytes into the buffer, followed by a single append. The quotation mark keeps its two cases: "&quot;" in an attribute, and the bare character in element text.

Now take "（", which is U+FF08. Today it fails c < 0xD800 and passes through all three temporaries to give the bytes EF BC 88. With the wider bound it is accepted straight away. The three-byte branch of the encoder gives 0xE0 | 0xF, then 0x80 | 0x3C, then 0x80 | 0x08, which is again EF BC 88. The saving is in the copies only.

Characters outside the basic plane need care, because the loop walks over UTF-16 code units. A surrogate is still not plain, so such a value always goes through dropNonXmlChars, and only whole pairs are left in text. When the loop meets a high surrogate it can therefore step to the next unit, combine the two with QChar::surrogateToUcs4 and write four bytes. An unpaired half has been dropped by then, just as it is today.

The reservation in toBytes has the same kind of blind spot. It sets aside 64 bytes per element plus 256, whatever the elements contain. The C0401 builder cuts a description at 256 characters, and 256 Chinese characters take 768 bytes in UTF-8, so a few long items can force the output to grow repeatedly. Every name and text is already in m_elements, so the estimate can count each name twice, each text at three bytes per unit, and 32 bytes per element for brackets, indentation and line ends. For that Description element this comes to 822 bytes. The fixed part rises to 512 to cover the declaration and the root's attributes.

This remains an estimate and not a bound: a text made only of "&" takes five bytes per character, and the QByteArray then grows as usual. Mostly ASCII text gets more room than it uses, which seems acceptable for a document of a few kilobytes. I leave the conversion of element names alone. Each name is converted once and used for both tags, and names are written unescaped, so they do not belong in appendEscaped.

Since the output must not change, tests should compare exact bytes. Useful values are one with each markup character, a full-width bracket, a character outside the basic plane, an unpaired surrogate, a control character, and U+FFFE, which must still disappear. The buffer needs its own cases: text longer than 512 bytes, with an "&" or a four-byte character placed at each offset around the flush. With ASCII text the flush happens once 507 bytes are filled, so lengths from about 500 to 520 cover both sides of it.

@@ -2,6 +2,7 @@
 
 #include "einvoice/MigValues.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace dt::einvoice {
@@ -10,52 +11,88 @@
 
 const char* const kCrLf = "\r\n";
 
-// Whether the character can go into the document as it is: allowed by XML 1.0, no markup,
-// not part of a surrogate pair (those take the careful path).
-bool isPlain(char16_t c, bool attribute) {
+// The most bytes one character of a value becomes: "&quot;". UTF-8 itself needs at most 4.
+constexpr int kMaxCharBytes = 6;
+
+// Writes an ASCII text at `to`; returns the position after it.
+char* putAscii(char* to, const char* text) {
+  while (*text != '\0') *to++ = *text++;
+  return to;
+}
+
+// Writes a code point as UTF-8 at `to`; returns the position after it.
+char* putUtf8(char* to, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+    return to;
+  }
+  if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = tail(6);
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = tail(12);
+    *to++ = tail(6);
+  }
+  *to++ = tail(0);
+  return to;
+}
+
+// Whether XML 1.0 allows the character whatever stands beside it. Half of a surrogate pair
+// is not plain (those take the careful path); markup is, as it only needs escaping.
+bool isPlain(char16_t c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
-  if (c == '&' || c == '<' || c == '>') return false;
-  if (c == '"') return !attribute;
-  return c < 0xD800;
+  return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD);
 }
 
 // Appends the value as UTF-8, escaped as XML requires, without the characters XML 1.0 does
-// not allow. Almost every value is plain text and is converted in one go; a document of a
-// few kilobytes is written per record, so this is on the export's hot path.
+// not allow. The bytes go through a buffer on the stack, without temporary strings for a
+// value of plain characters; a document of a few kilobytes is written per record, so this
+// is on the export's hot path.
 void appendEscaped(QByteArray& out, const QString& value, bool attribute) {
   bool plain = true;
   for (QChar c : value) {
-    if (!isPlain(c.unicode(), attribute)) {
+    if (!isPlain(c.unicode())) {
       plain = false;
       break;
     }
   }
-  if (plain) {
-    out += value.toUtf8();
-    return;
-  }
-  QString text;
-  const QString clean = dropNonXmlChars(value);
-  text.reserve(clean.size() + 16);
-  for (QChar c : clean) {
+  const QString text = plain ? value : dropNonXmlChars(value);
+  char buffer[512];
+  char* to = buffer;
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (std::end(buffer) - to < kMaxCharBytes) {
+      out.append(buffer, static_cast<int>(to - buffer));
+      to = buffer;
+    }
+    const QChar c = *it;
     switch (c.unicode()) {
       case '&':
-        text += QLatin1String("&amp;");
+        to = putAscii(to, "&amp;");
         break;
       case '<':
-        text += QLatin1String("&lt;");
+        to = putAscii(to, "&lt;");
         break;
       case '>':
-        text += QLatin1String("&gt;");
+        to = putAscii(to, "&gt;");
         break;
       case '"':
-        text += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
+        to = putAscii(to, attribute ? "&quot;" : "\"");
         break;
       default:
-        text += c;
+        if (c.isHighSurrogate()) {
+          // Only whole pairs are left in the text, so the low half follows.
+          ++it;
+          to = putUtf8(to, QChar::surrogateToUcs4(c, *it));
+        } else {
+          to = putUtf8(to, c.unicode());
+        }
     }
   }
-  out += text.toUtf8();
+  out.append(buffer, static_cast<int>(to - buffer));
 }
 
 }  // namespace
@@ -106,8 +143,12 @@
 
 QByteArray MigDocument::toBytes() const {
   QByteArray out;
-  // 64 bytes an element is plenty for the messages: one allocation instead of many.
-  out.reserve(static_cast<qsizetype>(m_elements.size()) * 64 + 256);
+  // One allocation instead of many: each name twice, the text at the three bytes a Chinese
+  // character takes, 32 bytes an element for brackets, indentation and line ends, and 512
+  // for the declaration and the root's attributes.
+  qsizetype size = 512;
+  for (const Element& e : m_elements) size += 2 * e.name.size() + 3 * e.text.size() + 32;
+  out.reserve(size);
   out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
   writeElement(out, 0, 0);
   return out;
